When one tensor sits in several slots of a module and its submodules, the weight conversions can split it. `widenSixteenBitWeights` makes a separate 32-bit copy for each slot. `holdWeights` and `holdProductWeightsInBFloat16` convert only the slots the forward graph reads, so an unread slot keeps the old tensor, or `holdWeights` widens it separately. A tied weight can then take more memory after conversion than before.

Slots that share a tensor should still share one after any of these three calls, held as the graph's reads require. The returned counts should count such a tensor once.

The conversions here exist to settle the type of each tensor and to keep the model small in memory. They work well when every tensor has one slot, but they treat tied weights inconsistently. `convert` can already handle several slots, because it makes one copy and puts it into every slot it is given. The problem lies in the lists of slots its callers pass in.

`widenSixteenBitWeights` shows this most plainly. It walks the slots of each module and calls `convert({{object, slot}}, at::kFloat)` with a single slot. If two slots hold the same 16-bit tensor, the first call puts a 32-bit copy into the first slot. The second slot still holds the old 16-bit tensor, so the second call makes another copy. Two equal 32-bit tensors then exist where one was stored. The second loop of `holdWeights` passes single slots in the same way.

The product path has a different gap. `productWeightSlots` takes its slots from `moduleTensorReads`, which records the slots behind the forward graph's attribute reads. A slot that holds the same tensor but is not read by the graph does not appear there. `convert` therefore replaces the slots that are read, and the unread slot keeps the old tensor alive.

A 1280 x 1280 weight in 32-bit floats shows the cost. Suppose it sits in two slots and only one of them is read, by a product. Before the call the module holds one tensor of 6.25 MiB. Today `holdProductWeightsInBFloat16` puts a 3.125 MiB copy into the read slot and leaves the original in the other, so the module holds 9.375 MiB and has grown. With all holders replaced together it holds 3.125 MiB. The function returns 1 in both cases.

Lookup tables suffer in a way that defeats the reason for keeping them narrow. `holdWeights` records the table's read slots in `tableSlots` and skips those. If the same 16-bit table also sits in a slot the graph does not read, the second loop finds that slot in neither set and widens it. The narrow table remains and a 32-bit copy twice its size appears beside it, which nothing in the forward graph uses. The call returns 1 for that tensor today. It should return 0 and leave both slots on the stored table. The same happens to a 16-bit product weight under `ProductWeights::asStored`.

The cause common to all these cases is that decisions are made per slot, or per slot read, when they belong to the tensor. I therefore start from a list of the module's tensors, each with all of its slots, and attach to each one the use the graph makes of it. The new `moduleTensors` builds the list without a graph, which is all that `widenSixteenBitWeights` needs. `classifiedTensors` adds what the reads say, for the two functions that take a graph.

A smaller alternative is to let the second loop of `holdWeights` remember which tensors it has already converted, and to reuse the copy when it meets the old tensor again. That would need a map from old addresses to new tensors while old tensors are being released, and a freed address can be given to a new tensor. It would also leave the product path unrepaired. Building the full list before the first conversion avoids the hazard, because addresses are compared only while every tensor is still in place. Extending `moduleTensorReads` itself is no better: other parts of the runtime use its result, and its `slots` are documented as those of the attribute reads.

`HeldTensor` must not keep an `at::Tensor`. `convert` unmaps released buffers before it allocates the next copy, and a list that owned every old tensor would keep both models in memory until the end. So an entry stores only slots and a use, and its `type()` reads the tensor currently in the first slot. The addresses in `positions` serve only while the list is being built, and no conversion looks anything up in them.

The scan of submodules may not reach every slot the graph reads. The walk follows any object, while `modules()` covers submodules only, so a weight owned by some other kind of object could be missed. For that reason `classifiedTensors` also adds the read slots of product weights and tables to their entries. A submodule slot can then be listed twice, which is harmless because `convert` sets it twice to the same copy. Reads classed as neither are not added, so a tensor that lives only in such an object and has other readers is left alone, as it is now.

Classification keeps the present conditions. All reads must go to products, or all reads must be tables of lookups whose only reader is `widenedRows`. A read without any use satisfies both tests. Today the product loop converts such a tensor regardless of the table set, so product has to take precedence. A tensor marked `heldElsewhere` stays `other`: it is widened in its slots when it has 16 bits and is never chosen as a product weight. If the graph cannot be analysed, every entry stays `other` and every 16-bit one is widened.

`holdWeights` should keep its two passes. Product weights go first, which in the bfloat16 mode frees memory before anything is widened. `betweenWeights` is still called once for each product weight, including those that are then left alone, and once before each widening. A tied tensor that used to be widened slot by slot now gives one such call instead of several. Product weights are also visited in the order the scan meets them instead of the order of an unordered map.

The returned counts change for shared tensors only. A 16-bit tensor in two submodule slots makes `widenSixteenBitWeights` return 2 today and 1 afterwards, which agrees with the header's promise to return how many tensors were widened. A second call returns 0 under both versions. No signature changes, so the benchmark, the model loader and the tests that call these functions compile as before.

One consequence deserves care. A slot the forward graph does not read can now change type along with its tied partner, from 32-bit floats to bfloat16. The header defines these decisions by the forward graph, so I consider that right, but a module with another method that reads the slot would see the narrower weight. That probably does not occur for these models. It is also still to be checked whether later steps that replace weights treat tied slots as a unit.

Tests should tie one tensor to two slots and compare the tensors in them after each call. For `widenSixteenBitWeights`, both slots should hold the same 32-bit tensor and the result should be 1. For the product functions with only one slot read, both slots should hold the same bfloat16 tensor. For a 16-bit table behind `widenEmbeddingRows`, `holdWeights` should return 0 and leave both slots on the original. A module without sharing should give the counts it gives today.

@@ -1,9 +1,10 @@
 /*
  * Settles the type in which each tensor of a TorchScript module is held, by replacing tensors in
  * the module's slots or by adding widening steps to a graph. moduleTensorReads resolves the
- * graph's attribute reads to the tensors behind them; productWeightSlots and widenedTableSlots
- * pick from that map by how the reads are used, and convert replaces the chosen tensors. The
- * analysis expects an inlined graph. widenEmbeddingRows has to run on a graph before holdWeights
+ * graph's attribute reads to the tensors behind them; moduleTensors lists the module's tensors,
+ * each with all the slots that hold it, classifiedTensors adds how the graph uses them, and convert
+ * replaces a tensor in all its slots at once, so that tied weights stay tied. The analysis expects
+ * an inlined graph. widenEmbeddingRows has to run on a graph before holdWeights
  * sees it if 16-bit tables are to stay narrow, since its nodes are what marks them.
  */
 #include "WeightPrecision.h"
@@ -18,7 +19,6 @@
 #include <torch/library.h>
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -132,18 +132,45 @@
 
 bool isSixteenBit(at::ScalarType type) { return type == at::kHalf || type == at::kBFloat16; }
 
-// The slots of the tensors that the forward graph passes only to products; none when the graph
-// escapes the analysis.
-std::vector<std::vector<TensorSlot>> productWeightSlots(const torch::jit::Module& module, const torch::jit::Graph& forward) {
-    std::vector<std::vector<TensorSlot>> products;
-    auto tensors = moduleTensorReads(module, forward);
-    if (!tensors) return products;
-    for (auto& [impl, reads] : *tensors) {
-        if (reads.heldElsewhere || reads.slots.empty()) continue;
-        // All reads must qualify: a weight used in one product and one normalisation is left out.
-        if (std::all_of(reads.reads.begin(), reads.reads.end(), onlyProductOperand)) products.push_back(std::move(reads.slots));
-    }
-    return products;
+// How the forward graph uses a tensor: only in products, only as the table of lookups whose rows
+// it widens, or in any other way, not reading it included.
+enum class TensorUse { product, widenedTable, other };
+
+// One tensor with the slots that hold it. It keeps no reference to the tensor itself, which would
+// hold on to the memory that convert gives back.
+struct HeldTensor {
+    std::vector<TensorSlot> slots;
+    TensorUse use = TensorUse::other;
+
+    at::ScalarType type() const { return slots.front().owner->getSlot(slots.front().slot).toTensor().scalar_type(); }
+};
+
+// Tensors in the order in which their slots are first added.
+struct HeldTensors {
+    std::vector<HeldTensor> tensors;
+    // Where each tensor stands in the list. Of use only until the first conversion, after which a
+    // new tensor may have the address of a released one.
+    std::unordered_map<c10::TensorImpl*, std::size_t> positions;
+
+    HeldTensor& add(c10::TensorImpl* impl, const TensorSlot& slot) {
+        const std::size_t position = positions.emplace(impl, tensors.size()).first->second;
+        if (position == tensors.size()) tensors.emplace_back();
+        tensors[position].slots.push_back(slot);
+        return tensors[position];
+    }
+};
+
+// Every tensor in a slot of the module or its submodules, whether or not a graph reads it.
+HeldTensors moduleTensors(const torch::jit::Module& module) {
+    HeldTensors held;
+    for (const auto& owner : module.modules()) {
+        const auto object = owner._ivalue();
+        for (std::size_t slot = 0; slot < object->slots().size(); ++slot) {
+            const c10::IValue& value = object->getSlot(slot);
+            if (value.isTensor()) held.add(value.toTensor().unsafeGetTensorImpl(), {object, slot});
+        }
+    }
+    return held;
 }
 
 // Replaces the tensor in every slot that holds it by a copy in `type`.
@@ -165,14 +192,16 @@
 // Must match the operator registered at the end of the file.
 const c10::Symbol widenedRows = c10::Symbol::fromQualString("sdruntime::widened_rows");
 
-// The slots of the tensors that the forward graph reads only as the table of lookups whose rows
-// it widens.
-std::vector<TensorSlot> widenedTableSlots(const torch::jit::Module& module, const torch::jit::Graph& forward) {
-    std::vector<TensorSlot> tables;
-    auto tensors = moduleTensorReads(module, forward);
-    if (!tensors) return tables;
-    for (auto& [impl, reads] : *tensors) {
+// The module's tensors, each with the use the forward graph makes of it; all of them `other` when
+// the graph escapes the analysis.
+HeldTensors classifiedTensors(const torch::jit::Module& module, const torch::jit::Graph& forward) {
+    HeldTensors held = moduleTensors(module);
+    const auto tensors = moduleTensorReads(module, forward);
+    if (!tensors) return held;
+    for (const auto& [impl, reads] : *tensors) {
         if (reads.heldElsewhere || reads.slots.empty()) continue;
+        // All reads must qualify: a weight used in one product and one normalisation is `other`.
+        const bool onlyProducts = std::all_of(reads.reads.begin(), reads.reads.end(), onlyProductOperand);
         const bool onlyTable = std::all_of(reads.reads.begin(), reads.reads.end(), [](const torch::jit::Value* read) {
             return std::all_of(read->uses().begin(), read->uses().end(), [](const torch::jit::Use& use) {
                 // The table must be the lookup's first operand, and the lookup's only reader must
@@ -182,9 +211,14 @@
                        use.user->output()->uses().size() == 1 && use.user->output()->uses()[0].user->kind() == widenedRows;
             });
         });
-        if (onlyTable) tables.insert(tables.end(), reads.slots.begin(), reads.slots.end());
-    }
-    return tables;
+        if (!onlyProducts && !onlyTable) continue;
+        // Reads without uses pass both tests; such a tensor counts as a product's.
+        const TensorUse use = onlyProducts ? TensorUse::product : TensorUse::widenedTable;
+        // The graph may read slots of objects that are not submodules, which moduleTensors does
+        // not list. The other slots are listed twice, which convert tolerates.
+        for (const auto& slot : reads.slots) held.add(impl, slot).use = use;
+    }
+    return held;
 }
 
 // The rows looked up, in 32-bit floats (themselves when they already are).
@@ -215,37 +249,28 @@
 std::size_t holdWeights(const torch::jit::Module& module, const torch::jit::Graph& forward, ProductWeights products,
                         const std::function<void()>& betweenWeights) {
     std::size_t changed = 0;
-    // Keyed by object and slot, not by tensor, because convert puts a different tensor in the
-    // slot.
-    std::set<std::pair<const c10::ivalue::Object*, std::size_t>> productSlots, tableSlots;
-    for (const auto& s : widenedTableSlots(module, forward)) tableSlots.emplace(s.owner.get(), s.slot);
-    for (const auto& slots : productWeightSlots(module, forward)) {
+    // Uses are settled for all tensors before the first one is converted.
+    const HeldTensors held = classifiedTensors(module, forward);
+    for (const auto& tensor : held.tensors) {
+        if (tensor.use != TensorUse::product) continue;
         if (betweenWeights) betweenWeights();
-        // Recorded even if the weight is then left alone, so that the loop over all slots below
-        // does not widen a 16-bit weight kept as stored.
-        for (const auto& s : slots) productSlots.emplace(s.owner.get(), s.slot);
-        const at::ScalarType type = slots.front().owner->getSlot(slots.front().slot).toTensor().scalar_type();
+        const at::ScalarType type = tensor.type();
         // Other types, such as integers, are not converted.
         if (type != at::kFloat && !isSixteenBit(type)) continue;
         switch (products) {
             // A 1280 x 1280 weight in 32-bit floats takes 1,638,400 x 4 bytes, 6.25 MiB; in
             // bfloat16 it takes 3.125 MiB.
-            case ProductWeights::bfloat16: changed += convert(slots, at::kBFloat16); break;
-            case ProductWeights::float32: changed += convert(slots, at::kFloat); break;
+            case ProductWeights::bfloat16: changed += convert(tensor.slots, at::kBFloat16); break;
+            case ProductWeights::float32: changed += convert(tensor.slots, at::kFloat); break;
             case ProductWeights::asStored: break;
         }
     }
-    for (const auto& owner : module.modules()) {
-        const auto object = owner._ivalue();
-        for (std::size_t slot = 0; slot < object->slots().size(); ++slot) {
-            // If the graph could not be analysed, both sets are empty and every 16-bit tensor in a
-            // slot is widened.
-            if (productSlots.count({object.get(), slot}) || tableSlots.count({object.get(), slot})) continue;
-            const c10::IValue value = object->getSlot(slot);
-            if (!value.isTensor() || !isSixteenBit(value.toTensor().scalar_type())) continue;
-            if (betweenWeights) betweenWeights();
-            changed += convert({{object, slot}}, at::kFloat);
-        }
+    for (const auto& tensor : held.tensors) {
+        // Tables and product weights kept at 16 bits stay so in every slot, read or not. If the
+        // graph could not be analysed there are none, and every 16-bit tensor is widened.
+        if (tensor.use != TensorUse::other || !isSixteenBit(tensor.type())) continue;
+        if (betweenWeights) betweenWeights();
+        changed += convert(tensor.slots, at::kFloat);
     }
     return changed;
 }
@@ -285,11 +310,13 @@
 
 std::size_t holdProductWeightsInBFloat16(const torch::jit::Module& module, const torch::jit::Graph& forward) {
     std::size_t converted = 0;
-    for (const auto& slots : productWeightSlots(module, forward)) {
-        const at::ScalarType type = slots.front().owner->getSlot(slots.front().slot).toTensor().scalar_type();
+    const HeldTensors held = classifiedTensors(module, forward);
+    for (const auto& tensor : held.tensors) {
+        if (tensor.use != TensorUse::product) continue;
+        const at::ScalarType type = tensor.type();
         // A weight already in bfloat16 is not counted, so a second call on the same module returns
         // 0.
-        if (type == at::kFloat || type == at::kHalf) converted += convert(slots, at::kBFloat16);
+        if (type == at::kFloat || type == at::kHalf) converted += convert(tensor.slots, at::kBFloat16);
     }
     return converted;
 }
@@ -297,13 +324,10 @@
 // Needs no graph: it goes through the slots of the module and its submodules, whatever reads them.
 std::size_t widenSixteenBitWeights(const torch::jit::Module& module) {
     std::size_t widened = 0;
-    for (const auto& owner : module.modules()) {
-        const auto object = owner._ivalue();
-        for (std::size_t slot = 0; slot < object->slots().size(); ++slot) {
-            const c10::IValue value = object->getSlot(slot);
-            if (!value.isTensor() || !isSixteenBit(value.toTensor().scalar_type())) continue;
-            widened += convert({{object, slot}}, at::kFloat);
-        }
+    const HeldTensors held = moduleTensors(module);
+    for (const auto& tensor : held.tensors) {
+        // A tensor in several slots is widened, and counted, once.
+        if (isSixteenBit(tensor.type())) widened += convert(tensor.slots, at::kFloat);
     }
     return widened;
 }
